The parameter listing in the loaded-designs test loses values. A parameter that is not a plain string prints as its name and an equals sign with nothing after it, so a row can check that an integer, boolean, enumeration, hexadecimal or bit-vector setting is present, but not what it holds. A wrong number would pass unnoticed. The listing should show the value of a parameter of any of these types, with large unsigned numbers shown as positive. String parameters should print as they do today, and the text for each type should be pinned by a test.

The PARAMETERS branch of `run()` asks `CUT_PARAMETER_UTIL` for each atom's list and writes one line per entry. It always writes the name and an equals sign, but it writes the value when `get_type()` is `CUT_ATOM_PARAMETER::STRING` and in no other case. The comment beside that condition admits the result: an entry of another type has nothing after the equals sign. Yet the comment above `run()` promises "name=value" lines of every atom's parameters, so the code does less than it says.

This matters because the output is what a row's `output` text is searched in. Suppose the list holds an INTEGER entry named `width` with the value 8. The present lines print `width=` and a newline, and they print exactly the same for 9 or for 0. A row can therefore confirm that the entry exists, while a wrong value goes through unseen. In a test about what tools make of odd netlists, that is a blind spot in the check itself.

The condition on STRING is not arbitrary. `CUT_ATOM_PARAMETER` allows each getter for certain types, and calling the wrong one is an internal error. `get_string_value()` serves STRING, BIT_VECTOR, HEX_STRING and ENUM, `get_bool_value()` serves BOOLEAN, and `get_value_text()` serves INTEGER. Simply dropping the condition would thus call `get_string_value()` on integers and booleans and run into that internal error. The value has to be chosen by type.

I put that choice into a small function, `parameter_line()`, which takes one parameter and returns its complete line. The alternative is a switch inside the loop in `run()`. That would work for the listing, but it could be exercised through a loaded design alone, and then I would depend on which types the lists of particular atoms happen to use. As a function of one parameter it can be tested with entries I construct myself, one per type, and the loop shrinks to a single statement.

For integers I use `get_value_text()` rather than `get_int_value()`. An INTEGER entry can come from an unsigned datum, and `get_int_value()` then returns the 32 bits as an int. An entry made with `make_unsigned("depth", 2147483648u)` prints as `depth=` under the present lines. With `get_int_value()` it would print as a negative number, which is a misleading thing to compare a netlist attribute with. With `get_value_text()` it prints as `depth=2147483648`, the number the datum holds, and an ordinary signed entry of -1 still prints as `-1`.

An ENUM entry carries both a number and a text. I print the text, because `get_string_value()` is valid for it and the text is what a reader of a row recognises. Hexadecimal strings and bit vectors keep their stored text unchanged, with no prefix or reformatting. Booleans print as `true` or `false`. Booleans read from atoms normally arrive as STRING entries already, so the BOOLEAN type is probably rare in these lists, but it costs one case to handle and leaves no type with a lost value.

UNSET is the one type for which there is nothing to print, so its line stays the name, the equals sign and the newline. I list it as a case of its own instead of using a default label. That way the switch names every value of `VALUE_TYPE`, and a compiler that warns about unhandled enumerators can point at this function if the type gains another one.

Existing rows should be unaffected. A STRING entry gives the same characters as before: name, equals sign, value, newline. For the other types the line still begins with the same name and equals sign, and text appears just between the equals sign and the newline. A row that looks for a name with its equals sign therefore still finds it. The one kind of row that could break is one that expects an equals sign directly followed by a newline for a non-string entry, and such a row would be pinning the very defect I am removing. The order of the entries and the arguments passed to `get_parameter_list()` do not change either.

Two comments deserve an update with this. The one above `run()` should say that the value is given whatever the parameter's type, and the one on the `output` field of `LOADED_CASE` should tell whoever writes the next row that a parameter's value can be part of the text. The comment in the loop that describes the missing values goes away together with the condition.

The test should pin one line per type: a string, a signed integer, an unsigned value above the int range, both booleans, an enumeration, a hexadecimal string, a bit vector, and a default-constructed entry, whose line is just the equals sign. I give it its own suite name, because it loads no design and needs neither a family nor a netlist. I do not add a table row with a concrete integer, since that would rest on the names and types that a particular atom's list uses, and those still have to be checked for each atom type.

@@ -53,6 +53,32 @@
 // Selects the branch taken in run(). LEGALITY has no branch of its own there: it is what remains
 // after the other values are handled, so a new value needs its branch ahead of the checker.
 enum class TOOL { EQUATIONS, PARAMETERS, LEGALITY, CLEANUP, IO };
+
+// The "name=value" line of one parameter. The type decides which getter may be called; the others
+// are internal errors.
+std::string parameter_line(const CUT_ATOM_PARAMETER& p) {
+  std::string value;
+  switch (p.get_type()) {
+    case CUT_ATOM_PARAMETER::INTEGER:
+      // Not get_int_value(): an unsigned datum of 2^31 or more would come out negative.
+      value = p.get_value_text();
+      break;
+    case CUT_ATOM_PARAMETER::BOOLEAN:
+      value = p.get_bool_value() ? "true" : "false";
+      break;
+    case CUT_ATOM_PARAMETER::STRING:
+    case CUT_ATOM_PARAMETER::HEX_STRING:
+    case CUT_ATOM_PARAMETER::BIT_VECTOR:
+    case CUT_ATOM_PARAMETER::ENUM:
+      // An enumeration prints its text, not its number.
+      value = p.get_string_value();
+      break;
+    case CUT_ATOM_PARAMETER::UNSET:
+      // Holds no value: the line ends at the equals sign.
+      break;
+  }
+  return p.get_name() + "=" + value + "\n";
+}
 
 // A pin report as an IO tool makes it, the family's device current: per pad its standard, reserved
 // and DQS state, path to the core, bus hold, open drain and the transmit termination behind it; per
@@ -113,7 +139,8 @@
 }
 
 // What the tool makes of the netlist: the equation text, "name=value" lines of every atom's
-// parameters, the clean-up decisions or the pin report; nothing for the legality checker.
+// parameters (the value given whatever the parameter's type), the clean-up decisions or the pin
+// report; nothing for the legality checker.
 std::string run(TOOL tool, CDB_ATOM_NETLIST& netlist, DEV_FAMILY_ENUM family) {
   // Collects the text for the branches that produce any. Each branch returns on its own, so
   // exactly one tool runs per call.
@@ -136,14 +163,7 @@
       // the next.
       std::vector<CUT_ATOM_PARAMETER> list;
       params.get_parameter_list(atom, &list, false, false);
-      for (const CUT_ATOM_PARAMETER& p : list) {
-        out << p.get_name() << "=";
-        // The string value is read for string parameters alone. One of another type prints as its
-        // name and an equals sign with nothing after it, so a case can check such a parameter's
-        // presence but not its value.
-        if (p.get_type() == CUT_ATOM_PARAMETER::STRING) out << p.get_string_value();
-        out << "\n";
-      }
+      for (const CUT_ATOM_PARAMETER& p : list) out << parameter_line(p);
     }
     return out.str();
   }
@@ -205,7 +225,8 @@
   // Compared as a whole, not as a part, so a change in the wording of a message has to be made
   // here too.
   const char* message;  // the one error posted ("" for none)
-  // Searched for anywhere in the output, so a row can name just the line that matters.
+  // Searched for anywhere in the output, so a row can name just the line that matters. For a
+  // parameter of any type that line can include the value, as parameter_line() writes it.
   const char* output;   // a text the tool's output holds ("" for any)
   // Errors with another id are not counted, so a row that expects a different message must name
   // its id, as the unnamed RAM block and the illegal arithmetic mask do.
@@ -531,6 +552,23 @@
 // one of the other table.
 INSTANTIATE_TEST_SUITE_P(Io, LoadedDesigns, ::testing::ValuesIn(k_io_cases), case_name);
 
+// The parameter listing shows what a parameter holds, whatever its type, so that a row can check
+// the value and not just the name.
+TEST(ParameterLine, HoldsTheValueOfEachType) {
+  using PARAMETER = CUT_ATOM_PARAMETER;
+  EXPECT_EQ(parameter_line(PARAMETER("bus_hold", "false")), "bus_hold=false\n");
+  EXPECT_EQ(parameter_line(PARAMETER("offset", -1, PARAMETER::INTEGER)), "offset=-1\n");
+  // One more than the largest int: printed as the unsigned number it was read as.
+  EXPECT_EQ(parameter_line(PARAMETER::make_unsigned("depth", 2147483648u)), "depth=2147483648\n");
+  EXPECT_EQ(parameter_line(PARAMETER("on", 1, PARAMETER::BOOLEAN)), "on=true\n");
+  EXPECT_EQ(parameter_line(PARAMETER("off", 0, PARAMETER::BOOLEAN)), "off=false\n");
+  EXPECT_EQ(parameter_line(PARAMETER("mode", 3, "dual_port")), "mode=dual_port\n");
+  EXPECT_EQ(parameter_line(PARAMETER("mask", "00FF", PARAMETER::HEX_STRING)), "mask=00FF\n");
+  EXPECT_EQ(parameter_line(PARAMETER("bits", "0101", PARAMETER::BIT_VECTOR)), "bits=0101\n");
+  // Neither a name nor a value was ever set.
+  EXPECT_EQ(parameter_line(PARAMETER()), "=\n");
+}
+
 // Latch information read from a file: its port texts come back as the ports they name (a file whose
 // texts name no port is refused by the reader).
 TEST(LoadedDesigns, LatchInformationReadsItsPorts) {
